On Linux hosts, a number the parser cannot read is treated as a measured zero. A temperature line with an unreadable value appears as a sensor at 0 °C and distorts the CPU figures, and an unreadable fan speed appears as a stopped fan. When a process line has an unreadable CPU tick count, that process can jump to the maximum CPU percentage in the following sample. Such temperature and fan lines should produce no entry, and blanks around a valid value should not make it unreadable. A process should keep a correct CPU rate across a sample whose ticks are unreadable. Genuine zeros must still be reported.

The problem is the same in two sections: a failed parse and a reading of zero end up as the same value. `parseLinuxThermal` and `parseLinuxProcesses` both use the `OrZero` helpers for numbers whose absence matters. Zero is a harmless default for a figure that is merely displayed. It is harmful when the value feeds an average or serves as the baseline of a rate.

In the thermal section, a "T" line passes `doubleOrZero(pieces[2])` to `believableCelsius`. That check is meant to reject nonsense, but it accepts anything above -20 °C and below 150 °C, so the invented 0 passes. The line then gets a category and an entry in `thermal.sensors`, and for a CPU label the 0 is also pushed into `cpuValues`.

Take two lines whose labels both count as CPU sensors, one with the value `N/A` and one with `60000`. At present `cpuValues` holds 0 and 60, so an average over it is 30 degrees while the only working sensor says 60. If the unreadable line is ignored, `cpuValues` holds just 60 and the average is 60. The host no longer looks half as warm as it is.

Fans have the same fault without even a plausibility check. `F|fan1|err` gives a `current` of 0, and the fan is listed with a range of 0 to 5000. To a user that is a fan that has stopped, which is an alarming thing to report because of a failed read. A line `F|fan1|0` is different: there the host really reports 0, and that fan has to stay in the list.

Both kinds of line share the form kind|label|value, so I want one place that decides whether a line holds a reading at all. A small `thermalLine` function returns the three parts, or nothing when a part is missing or the value is no number. The loop then skips a line without a reading before it looks at the kind. The alternative is a separate `parseDouble` check in each branch, but that states the same rule twice and makes it easy for the two to drift apart.

If unreadable values are dropped, it matters more what counts as unreadable. `parseDouble` wants the whole text to be a number and allows no leading whitespace, so `T|x| 45000` is read as 0 degrees today. Dropping that line would replace a wrong reading with a missing one, although the number is perfectly clear. I therefore trim the value first, and the line gives 45 degrees, since values above 200 are milli-degrees.

Two identifiers need care. A sensor id contains the index of its line, and since the loop still counts every line, a skipped line does not change the ids of the sensors after it. A fan id is the number of fans collected so far, so a fan after an unreadable one gets a lower id than today. I accept that, because the id is already just a position among the listed fans, and keeping a gap would mean giving an absent fan a number.

A section made up solely of unreadable lines now contributes no sensor and no fan. The function returns an optional snapshot, so without a GPU temperature the result is probably no snapshot at all, where today it holds a false 0. That suits the tick bundle, in which an absent part means that nothing was sampled and the consumer keeps what it showed.

The process section has a subtler version of the fault, because the damage appears one sample late. `userTicks` and `systemTicks` each fall back to 0, their sum is compared with the previous sample, and the sum is stored as the next baseline in any case. An unreadable field usually makes the sum fall, so the current rate is 0 by the check against a falling counter. The baseline that is stored, however, is far too low.

Consider a process on 4 cores with 900 user and 100 system ticks, so 1000 in total. Two seconds later its user field is empty and its system field is 101, and the stored baseline becomes 101. After another two seconds the fields are 960 and 104, which add up to 1064. The difference of 963 ticks over 2 seconds gives 481.5 percent, which is clamped to 400. An almost idle process is shown as using the whole machine.

The remedy is to treat the tick count as known only when both fields parse. Half a sum is no better than none, as the example shows. When the count is unknown, the process reports 0 percent for that sample, as it does now in this example, but its earlier baseline is carried over with its original timestamp. In the third sample the difference is then 64 ticks over 4 seconds, or 16 percent of one core, which is the true average over that time.

I also considered storing no baseline for such a process. That avoids the spike, but the next readable sample has nothing to compare with and shows 0 again, so one bad line costs two rates. Carrying the old entry over needs one extra branch and loses less. I use `try_emplace` there, so that if the same pid occurs twice in a sample, an unreadable line cannot overwrite a baseline that a readable line has just stored. A process first seen with unreadable ticks has no baseline to carry, and its next sample starts from 0 percent like any new process.

With the extra branch, the rate calculation would sit three conditions deep, so I move it into `cpuPercentBetween`, which takes the two samples and the core count. The arithmetic, the 0.05 second minimum, the refusal of a falling counter and the clamp stay as they are, so readable samples give the same percentages. `cpuUserSeconds` and `cpuSystemSeconds` are plain numbers in `ProcessEntry` and cannot say "unknown", so an unreadable one still shows as 0 there. That affects a single sample and feeds no later calculation here.

Tests should pin down the difference between an unreadable value and a zero. For the thermal section that means an unreadable temperature beside a good CPU sensor, an unreadable fan beside one at 0 RPM, and a value with a blank in front. For processes, the three samples above should give 0, 0 and 16 percent, and `prevProcSamples` should still hold 1000 ticks after the second one. A variant with an unreadable system field is worth having too, since either field alone must be enough to keep the old baseline.

@@ -47,6 +47,46 @@
         }
     }
     return std::string(command);
+}
+
+// One line of the thermal section, kind|label|value, whose value is a number.
+struct ThermalLine {
+    std::string_view kind; // "T" for a temperature, "F" for a fan
+    std::string_view label;
+    double value = 0;
+};
+
+// The parts of a thermal line; none when a part is missing or the value is no number. A sensor that
+// gave no number has no reading, which is not the same as a reading of 0.
+std::optional<ThermalLine> thermalLine(std::string_view line)
+{
+    const auto pieces = splitAt(line, '|', 2);
+    if (pieces.size() != 3) {
+        return std::nullopt;
+    }
+    // parseDouble takes no blanks around the number, and they do not make it unreadable.
+    const auto value = parseDouble(trimmed(pieces[2]));
+    if (!value) {
+        return std::nullopt;
+    }
+    return ThermalLine { pieces[0], pieces[1], *value };
+}
+
+// The CPU use of a process between two samples of its pid, in percent of one core and at most 100
+// for each of the `cores`.
+double cpuPercentBetween(const SSHStreamParser::ProcCpuSample& previous,
+    const SSHStreamParser::ProcCpuSample& current, double cores)
+{
+    const double elapsed = std::chrono::duration<double>(current.timestamp - previous.timestamp).count();
+    // A very short interval would inflate the rate. A tick count below the previous one, as when a
+    // pid is reused, would wrap round in the unsigned subtraction. Both cases give 0.
+    if (elapsed <= 0.05 || current.ticks < previous.ticks) {
+        return 0;
+    }
+    // Ticks count as hundredths of a second: 50 more ticks over 2 seconds are 25 percent of one
+    // core. On 4 cores the cap is 400.
+    const double percent = static_cast<double>(current.ticks - previous.ticks) / 100 / elapsed * 100;
+    return std::clamp(percent, 0.0, cores * 100);
 }
 
 // One entry of an `ss -p` owner list: ("name",pid=N,fd=M).
@@ -189,8 +229,9 @@
 }
 
 // Reads lines of the form kind|label|value, "T" for a temperature and "F" for a fan, then derives
-// the CPU and GPU figures from what was collected. A GPU temperature passed in takes precedence
-// over the section's own GPU sensors.
+// the CPU and GPU figures from what was collected. A line whose value is no number adds neither a
+// sensor nor a fan, while a value of 0 is a reading like any other. A GPU temperature passed in
+// takes precedence over the section's own GPU sensors.
 std::optional<ThermalSnapshot> SSHStreamParser::parseLinuxThermal(Lines thermLines,
     std::optional<double> gpuTemp, std::optional<std::string> gpuName, std::optional<double> cpuFallback,
     Instant now)
@@ -199,16 +240,16 @@
     thermal.timestamp = now;
     std::vector<double> cpuValues;
     for (std::size_t index = 0; index < thermLines.size(); ++index) {
-        const auto pieces = splitAt(thermLines[index], '|', 2);
-        if (pieces.size() != 3) {
-            continue;
-        }
-        if (pieces[0] == "T") {
-            const auto celsius = linux_rules::believableCelsius(doubleOrZero(pieces[2]));
+        const auto reading = thermalLine(thermLines[index]);
+        if (!reading) {
+            continue;
+        }
+        if (reading->kind == "T") {
+            const auto celsius = linux_rules::believableCelsius(reading->value);
             if (!celsius) {
                 continue;
             }
-            const SensorCategory category = linux_rules::sensorCategoryForLabel(pieces[1]);
+            const SensorCategory category = linux_rules::sensorCategoryForLabel(reading->label);
             if (category == SensorCategory::cpu) {
                 cpuValues.push_back(*celsius);
             }
@@ -222,9 +263,10 @@
             }
             // The line index in the id keeps two sensors with the same label apart.
             thermal.sensors.push_back(
-                { fmt::format("therm-{}-{}", index, pieces[1]), std::string(pieces[1]), category, *celsius });
-        } else if (pieces[0] == "F") {
-            const double current = doubleOrZero(pieces[2]);
+                { fmt::format("therm-{}-{}", index, reading->label), std::string(reading->label), category,
+                    *celsius });
+        } else if (reading->kind == "F") {
+            const double current = reading->value;
             // The upper limit is 5000 or the current reading if that is higher: 1200 gives 5000,
             // 6200 gives 6200.
             thermal.fans.push_back(
@@ -266,7 +308,8 @@
 }
 
 // Each line is one process in tab-separated fields. CPU use comes from the tick difference to the
-// same pid in prevProcSamples_, which this sample then replaces. The core count, page size and
+// same pid in prevProcSamples_, which this sample then replaces, except that the entry of a process
+// whose tick counts cannot be read this time is carried over. The core count, page size and
 // user names are those parseInitFacts stored. lastProcessByPID_, which the port list reads, is not
 // touched here.
 std::vector<ProcessEntry> SSHStreamParser::parseLinuxProcesses(Lines lines, SampleTime time)
@@ -287,26 +330,25 @@
         if (!pid || *pid <= 0) {
             continue;
         }
-        const std::uint64_t userTicks = integerOrZero<std::uint64_t>(fields[7]);
-        const std::uint64_t systemTicks = integerOrZero<std::uint64_t>(fields[8]);
-        const std::uint64_t ticks = saturatingAdd(userTicks, systemTicks);
+        const auto userTicks = parseInteger<std::uint64_t>(fields[7]);
+        const auto systemTicks = parseInteger<std::uint64_t>(fields[8]);
+        const auto previous = prevProcSamples_.find(*pid);
+        const bool hasBaseline = previous != prevProcSamples_.end();
+        // Stays 0 for a pid seen for the first time and for tick counts that cannot be read.
         double cpu = 0;
-        if (const auto previous = prevProcSamples_.find(*pid); previous != prevProcSamples_.end()) {
-            const double elapsed
-                = std::chrono::duration<double>(time.monotonic - previous->second.timestamp).count();
-            // A very short interval would inflate the rate. A tick count below the previous one,
-            // as when a pid is reused, would wrap round in the unsigned subtraction. Both cases
-            // leave 0, as does a pid seen for the first time.
-            if (elapsed > 0.05 && ticks >= previous->second.ticks) {
-                // Ticks count as hundredths of a second: 50 more ticks over 2 seconds are 25
-                // percent of one core. On 4 cores the cap is 400, and the normalized value below
-                // becomes 6.25.
-                cpu = static_cast<double>(ticks - previous->second.ticks) / 100 / elapsed * 100;
-                cpu = std::clamp(cpu, 0.0, cores * 100);
-            }
-        }
-        // Stored even when no rate could be computed, so the next sample has a baseline.
-        seen.insert_or_assign(*pid, ProcCpuSample { ticks, time.monotonic });
+        if (userTicks && systemTicks) {
+            const ProcCpuSample current { saturatingAdd(*userTicks, *systemTicks), time.monotonic };
+            if (hasBaseline) {
+                cpu = cpuPercentBetween(previous->second, current, cores);
+            }
+            // Stored even when no rate could be computed, so the next sample has a baseline.
+            seen.insert_or_assign(*pid, current);
+        } else if (hasBaseline) {
+            // A baseline of 0, or of one count alone, would make the next sample look like a burst
+            // of work. The earlier one keeps its own time, so the next rate covers the whole gap.
+            // It does not displace what another line of this sample stored for the pid.
+            seen.try_emplace(*pid, previous->second);
+        }
 
         const std::string_view commandLine = fields.size() > 11 ? trimmed(fields[11]) : std::string_view {};
         const auto words = splitWhitespace(commandLine, 1);
@@ -334,8 +376,9 @@
         process.memoryBytes = saturatingMultiply(integerOrZero<std::uint64_t>(fields[5]), pageSizeBytes_);
         process.virtualMemoryBytes = integerOrZero<std::uint64_t>(fields[6]);
         process.threadCount = threads && *threads >= 1 ? *threads : 1;
-        process.cpuUserSeconds = static_cast<double>(userTicks) / 100;
-        process.cpuSystemSeconds = static_cast<double>(systemTicks) / 100;
+        // The entry cannot say that a time is unknown, so a count that cannot be read shows as 0.
+        process.cpuUserSeconds = static_cast<double>(userTicks.value_or(0)) / 100;
+        process.cpuSystemSeconds = static_cast<double>(systemTicks.value_or(0)) / 100;
         processes.push_back(std::move(process));
     }
     // Replacing the whole map forgets processes that have ended. A pid absent from one sample
